The highlight tests for open menus move the real pointer onto one item only, the second, and compare just that row and the first. A menu that leaves the old row highlighted when the pointer moves on would therefore pass, and so would one that wrongly paints some further row. The tests should follow the pointer from item to item, in both directions and across a separator. At each item they should require that its row alone looks highlighted while the other rows look as they did before the pointer came. This should hold in each look, for a popup opened directly and for menus opened from a menu bar.

ExpectTheSecondItemHighlightedUnderThePointer works on a single hover. It captures the popup's bar, moves the pointer onto the item at index 1, waits until GetHotIndex() returns 1 and captures the bar again. It then makes two comparisons: the probe pixel of row 1 must have changed, and the pixel in the same column of row 0 must not have.

That proves a highlight can appear, but not that it can go away. Row 0 was never hot during the check, so its unchanged pixel only shows that the menu does not highlight everything at once. The usual way for hover drawing to break is different: the hot index moves on, the new row is repainted and the old row is not invalidated. The present lines cannot notice that, because the pointer never leaves the row it first reaches.

Here is a concrete case. Suppose a popup bar updates its hot index correctly but forgets to repaint the row it leaves. Under the present code the pointer goes to item 1, the index is 1, row 1 has changed and row 0 has not, so the test passes. If the pointer then went to item 0, row 1 would still show the highlight fill. With the new check, the stop over item 0 compares row 1 with its colour from before the pointer came, and that comparison fails.

There is a second gap in the popup test. Its menu has three commands, but the row for the third one is never probed. If hovering item 1 also painted row 2, the test would stay green. So I want each capture to be judged over all the rows of the bar, and not over two chosen ones.

The approach I choose is a walk. The helper takes a list of item indexes, records the colour of every row once before the pointer arrives, and then visits the listed items in order. After each stop it captures the bar again, expects the hovered row to differ from its recorded colour and expects the remaining rows to equal theirs. The baseline is recorded only once on purpose: comparing each stop with the previous one would accept a stale highlight as the new normal.

I considered deriving the stops inside the helper by walking every non-separator item down and up. An explicit list is better here. It shows in the test which movements are covered, and it does not make the helper guess which rows of a menu are ordinary commands. The callers know their menus: the File menu of the fixture's menu bar holds New and Open, so the stops 1 and 0 cover both of its items.

For the popup opened directly I put a separator between Open and Delete, so the bar's indexes become 0 and 1 for the first two commands, 2 for the separator and 3 for Delete. The stops are 1, 3, 0, 1. This crosses the separator downwards and upwards, jumps over more than one row, and returns to a row that has already been left. An assertion on the count of four and on IsSeparator() for index 2 keeps the stops honest if the menu is ever built differently.

The walk ends on item 1 for a reason. Right after the highlight check, the same test waits up to 1500 ms, before scaling, for a tooltip that must not come, and today the pointer rests on the second item during that wait. Ending anywhere else would quietly change which item the tooltip check covers. With the final stop at index 1 that check keeps its present meaning.

In numbers, the popup test now makes two colour comparisons per look, one for row 1 and one for row 0. With four rows and four stops it makes sixteen. At the stop over item 3, rows 0, 1 and 2 must equal the recorded colours and row 3 must differ from its own. For the menu bar's File menu, two rows and two stops give four comparisons, and the second stop is the one that pins row 1 returning to plain.

The probe stays where it is today: six pixels in from the right edge of the row and at its vertical centre, where only the fill shows. Each row now uses its own rectangle, whereas the first row used to borrow the second row's column. In a single-column menu these are probably the same column anyway. For the separator the probe may land on the drawn line, which does no harm, because that row is only ever compared with itself.

The movement needs some care. A popup takes its first move for the one that opened it, so the present code approaches each item in two moves, first four pixels to the left and then the centre. ATipShowsOverAnItem repeats exactly those steps for the customize button's menu. As the walk needs them at every stop, I put them in one function that both use, with the wait as a parameter: the highlight check keeps its 5000 ms and the tooltip check its 3000 ms. The loop in ATipShowsOverAnItem still counts an item only when the hot index reaches it.

Failure handling should stay as strict as it is. The present captures are asserted individually. The new row reader returns an empty list when CaptureWindow fails, the baseline is asserted to be non-empty, and each later list must have the baseline's size, so a failed capture still stops the check. An item that never becomes hot still stops it too, with the actual hot index in the message. I also add a trace with the stop and the item, because the same item may be visited twice and a bare row number would not say which visit failed.

The review picture should not change its role. Today the capture with the second item highlighted is saved under the name the caller passes. Both walks start at item 1, so saving only the first stop gives the same kind of picture under the same name. One picture per stop would mostly produce near duplicates in the output folder.

The main assumption is that a row which is no longer hot is painted the same way as one that never was. Ordinary menu drawing points that way, but a look that faded its highlight out over time would need a wait before the capture. I know of no such fade, so I rely on UpdateWindow before each capture, as the present check does after its hover. The comments that speak only of the second item have to change as well, so that they describe the pointer's path and the rule for the other rows.

@@ -1,5 +1,6 @@
 // An open popup menu under the real mouse (SendInput under Xvfb), in each
-// look: the item under the pointer is drawn highlighted on the screen, and
+// look: as the pointer goes from item to item, the one under it and no other
+// is drawn highlighted on the screen, and
 // no tooltip repeats the item's name over the menu, nor over the menu of a
 // toolbar's customize button.
 #include "MenuFixture.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace menutest;
 
@@ -92,35 +94,65 @@
     return std::wstring(look.name, look.name + strlen(look.name));
 }
 
-// Moves the pointer onto the bar's second item as a person does (a popup
-// takes its first move for the one that opened it) and looks at the screen:
-// that row is drawn highlighted, the first row stays as it was. The picture
-// is saved as `shot`.
-void ExpectTheSecondItemHighlightedUnderThePointer(CDARAPopupMenuBar* bar, const std::wstring& shot)
-{
-    CRect item;
-    bar->GetItemRect(1, &item);
-    // Right of the text, inside the row: only the fill shows there.
-    const CPoint probe(item.right - 6, item.CenterPoint().y);
-    uitest::DibCanvas before(300, 200);
-    ASSERT_TRUE(uitest::CaptureWindow(bar->GetSafeHwnd(), before, true));
-    const COLORREF plain = before.Pixel(probe.x, probe.y);
-
-    CPoint over = item.CenterPoint();
+// Moves the pointer onto the item as a person does, in two moves (a popup
+// takes its first move for the one that opened it); true once the menu takes
+// the item as the one under the pointer.
+bool MoveOntoItem(CDARAPopupMenuBar* bar, int item, DWORD timeoutMs)
+{
+    CRect rect;
+    bar->GetItemRect(item, &rect);
+    CPoint over = rect.CenterPoint();
     bar->ClientToScreen(&over);
     MoveAndWaitTo(CPoint(over.x - 4, over.y));
     MoveAndWaitTo(over);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return bar->GetHotIndex() == 1; }, 5000))
-        << "the pointer's item is not hot: " << bar->GetHotIndex();
+    return uitest::PumpUntil([&] { return bar->GetHotIndex() == item; }, timeoutMs);
+}
+
+// The fill colour of each row of the bar, separators included, as the screen
+// shows it now; empty when the bar cannot be captured. The picture is saved
+// as `shot` when that is not empty.
+std::vector<COLORREF> RowColors(CDARAPopupMenuBar* bar, const std::wstring& shot)
+{
+    std::vector<COLORREF> colors;
     bar->UpdateWindow();
-    uitest::DibCanvas after(300, 200);
-    ASSERT_TRUE(uitest::CaptureWindow(bar->GetSafeHwnd(), after, true));
-    after.SavePng(shot);
-    const COLORREF hot = after.Pixel(probe.x, probe.y);
-    EXPECT_NE(plain, hot) << "not highlighted: " << uitest::DescribeColor(hot);
-    CRect first;
-    bar->GetItemRect(0, &first);
-    EXPECT_EQ(before.Pixel(probe.x, first.CenterPoint().y), after.Pixel(probe.x, first.CenterPoint().y));
+    uitest::DibCanvas canvas(300, 200);
+    if (!uitest::CaptureWindow(bar->GetSafeHwnd(), canvas, true))
+        return colors;
+    if (!shot.empty())
+        canvas.SavePng(shot);
+    for (int i = 0; i < bar->GetCount(); ++i) {
+        CRect row;
+        bar->GetItemRect(i, &row);
+        // Right of the text, inside the row: only the fill shows there.
+        colors.push_back(canvas.Pixel(row.right - 6, row.CenterPoint().y));
+    }
+    return colors;
+}
+
+// Moves the pointer onto the items at the indexes `stops` in turn and looks
+// at the screen after each: the row under the pointer is drawn highlighted,
+// every other row (the one just left among them) as it was before the
+// pointer came. The picture of the first stop is saved as `shot`.
+void ExpectTheHighlightToFollowThePointer(CDARAPopupMenuBar* bar, const std::vector<int>& stops,
+                                          const std::wstring& shot)
+{
+    const std::vector<COLORREF> plain = RowColors(bar, std::wstring());
+    ASSERT_FALSE(plain.empty()) << "the menu cannot be captured";
+    for (size_t stop = 0; stop < stops.size(); ++stop) {
+        const int over = stops[stop];
+        SCOPED_TRACE(::testing::Message() << "stop " << stop << ", over item " << over);
+        ASSERT_TRUE(MoveOntoItem(bar, over, 5000)) << "the pointer's item is not hot: " << bar->GetHotIndex();
+        const std::vector<COLORREF> now = RowColors(bar, stop == 0 ? shot : std::wstring());
+        ASSERT_EQ(plain.size(), now.size());
+        for (size_t row = 0; row < now.size(); ++row) {
+            if (row == static_cast<size_t>(over)) {
+                EXPECT_NE(plain[row], now[row]) << "not highlighted: " << uitest::DescribeColor(now[row]);
+            } else {
+                EXPECT_EQ(plain[row], now[row]) << "row " << row << " is not plain: "
+                                                << uitest::DescribeColor(now[row]);
+            }
+        }
+    }
 }
 
 // The pointer rests over each item of the popup's bar in turn; TRUE when a
@@ -136,13 +168,7 @@
         const CDARAToolbarButton* item = bar->GetButton(i);
         if (!item || item->IsSeparator())
             continue;
-        CRect rect;
-        bar->GetItemRect(i, &rect);
-        CPoint over = rect.CenterPoint();
-        bar->ClientToScreen(&over);
-        MoveAndWaitTo(CPoint(over.x - 4, over.y));
-        MoveAndWaitTo(over);
-        if (uitest::PumpUntil([&] { return bar->GetHotIndex() == i; }, 3000))
+        if (MoveOntoItem(bar, i, 3000))
             ++hovered;
         if (uitest::PumpUntil(TooltipShows, 1500))
             return true;
@@ -156,7 +182,7 @@
         SCOPED_TRACE(c.name);
         LookRestorer look(c.look);
         CDARAPopupMenu* popup = Open(MakeMenu({{L"&New message", ID_FIRST}, {L"&Open message", ID_FIRST + 1},
-                                               {L"&Delete message", ID_FIRST + 2}}),
+                                               {L"", 0}, {L"&Delete message", ID_FIRST + 2}}),
                                      100, 100);
         ASSERT_NE(nullptr, popup);
         const HWND popupWnd = popup->GetSafeHwnd();
@@ -166,7 +192,10 @@
         if (CToolTipCtrl* tip = bar->GetToolTip())
             tip->SetDelayTime(TTDT_INITIAL, 1);
 
-        ExpectTheSecondItemHighlightedUnderThePointer(bar, L"menu_hover_" + LookName(c));
+        // Over the separator and back, then to rest on the second item again.
+        ASSERT_EQ(4, bar->GetCount());
+        ASSERT_TRUE(bar->GetButton(2)->IsSeparator());
+        ExpectTheHighlightToFollowThePointer(bar, {1, 3, 0, 1}, L"menu_hover_" + LookName(c));
 
         // The tooltip would show at once (its delay is 1 ms): none comes.
         EXPECT_FALSE(uitest::PumpUntil(TooltipShows, 1500)) << "a tooltip shows over the menu";
@@ -238,7 +267,8 @@
 namespace {
 
 // Opens the bar's first menu with a real click and moves the pointer onto
-// its second item, in each look: that item is drawn highlighted.
+// its second item and back to its first, in each look: the item under the
+// pointer is drawn highlighted, the one it left is not.
 void ExpectTheMenusHoveredItemHighlighted(CDARAMenuBar& menuBar)
 {
     for (const Look& c : kLooks) {
@@ -258,7 +288,7 @@
         popup->UpdateWindow();
         items->UpdateWindow();
 
-        ExpectTheSecondItemHighlightedUnderThePointer(items, L"menubar_hover_" + LookName(c));
+        ExpectTheHighlightToFollowThePointer(items, {1, 0}, L"menubar_hover_" + LookName(c));
 
         MoveMouseTo(CPoint(700, 500));
         uitest::PumpPending();
